The password request test covers a runtime password hook that always adds the right password and answers true. A hook that refuses is not covered, although the program installs its password dialog there and a user can cancel it or mistype. The test should also cover a hook that declines, one that gives the right password but still declines, and one that gives a wrong password and then declines.

The table in this test describes the OnPassword handler in detail: for each call it lists the password to add and whether Continue is set. The hook is just a bool. When that bool is true, the installed lambda adds kTablePassword and returns true, so the hook has a single behaviour. In the one row where it decides the outcome, "no handler, the hook gives it", the open succeeds with code 0 after 1 call. No row shows what happens when the hook answers false.

That gap matters because GetPassword is documented to return the hook's answer when no handler is assigned, where false fails the open and true makes the engine look the password up again. If GetPassword called the hook but always returned true, the present rows would still pass: the hook has added the right password by then, so the second lookup finds it.

I give the hook the same script type as the handler, a vector of password and answer pairs, where an empty list means that no hook is installed. A second bool for the answer would cover a plain refusal, but it could not express a wrong password followed by a refusal, which needs a different answer on the second call. Separate tests would repeat the table's setup and its checks of code and calls. With the shared shape, the former false becomes {} and the former true becomes {{kTablePassword, true}}, so the six existing rows keep their meaning and their expected values.

The new rows each pin something different. With {{"", false}}, the hook adds nothing and declines, so I expect engine::ErrInsufficientRights after 1 call. With {{kTablePassword, false}}, the right password is in the session's list but the answer is still false, so the result is again engine::ErrInsufficientRights after 1 call. This row is the most telling one, because ignoring the answer would turn the code into 0. With {{"wrong", true}, {"", false}}, the first answer causes another lookup, the lookup fails, and the second answer refuses, which gives 2 calls. The old bool could express none of these three scripts: true always meant the right password with a true answer, and false meant no hook at all.

The lambda needs a counter to pick its entry. I declare it inside the loop iteration and capture it by reference, as the handler does with handled, and I clamp the index so that calls beyond the list reuse the last entry. The clamp is safe because the lambda is installed when the list is non-empty. The password added in the declining row must not leak into the row after it; the loop probably clears the session's passwords on each pass, which is worth checking. The lambda keeps its check that the hook is asked about the right session.

@@ -191,21 +191,25 @@
         // What the handler adds on each call (empty: nothing) and whether it sets Continue; no handler when
         // the list is empty.
         std::vector<std::pair<std::string, bool>> handler;
-        // Whether the runtime's password hook is installed; the hook always supplies the right
-        // password.
-        bool hook;
+        // What the runtime's password hook adds on each call (empty: nothing) and what it answers;
+        // no hook is installed when the list is empty.
+        std::vector<std::pair<std::string, bool>> hook;
         // The engine code OpenCode is expected to return, 0 when the open succeeds.
         int code;
         // The count OpenCode is expected to report through its third argument.
         int calls;
     };
     const Case cases[] = {
-        {"Continue untouched", {{"", false}}, false, engine::ErrInsufficientRights, 1},
-        {"right password", {{kTablePassword, true}}, false, 0, 1},
-        {"wrong, then untouched", {{"wrong", true}, {"", false}}, false, engine::ErrInsufficientRights, 2},
-        {"no handler, no hook", {}, false, engine::ErrInsufficientRights, 1},
-        {"no handler, the hook gives it", {}, true, 0, 1},
-        {"the handler before the hook", {{"", false}}, true, engine::ErrInsufficientRights, 1},
+        {"Continue untouched", {{"", false}}, {}, engine::ErrInsufficientRights, 1},
+        {"right password", {{kTablePassword, true}}, {}, 0, 1},
+        {"wrong, then untouched", {{"wrong", true}, {"", false}}, {}, engine::ErrInsufficientRights, 2},
+        {"no handler, no hook", {}, {}, engine::ErrInsufficientRights, 1},
+        {"no handler, the hook gives it", {}, {{kTablePassword, true}}, 0, 1},
+        {"the handler before the hook", {{"", false}}, {{kTablePassword, true}}, engine::ErrInsufficientRights, 1},
+        {"the hook declines", {}, {{"", false}}, engine::ErrInsufficientRights, 1},
+        // The answer decides, even when the right password has been added.
+        {"the hook gives it but declines", {}, {{kTablePassword, false}}, engine::ErrInsufficientRights, 1},
+        {"hook wrong, then declines", {}, {{"wrong", true}, {"", false}}, engine::ErrInsufficientRights, 2},
     };
     for (const Case& c : cases) {
         // Clearing the passwords makes each case start without the table password that an earlier
@@ -231,11 +235,16 @@
             };
         }
         runtime_.SetPasswordHook(nullptr);
-        if (c.hook) {
+        // Counts the hook's calls, captured by reference as handled is.
+        std::size_t hooked = 0;
+        if (!c.hook.empty()) {
             runtime_.SetPasswordHook([&](TTARNISSession& asked) {
                 EXPECT_EQ(&asked, &session) << c.what;
-                asked.AddPassword(kTablePassword);
-                return true;
+                // Calls beyond the list reuse its last entry, as in the handler.
+                const auto& [password, answer] = c.hook.at(std::min(hooked, c.hook.size() - 1));
+                ++hooked;
+                if (!password.empty()) asked.AddPassword(password);
+                return answer;
             });
         }
         int calls = 0;
